The cross-check against openssl and xz covers half of each direction. Packages made with the command-line tools are read for an application image, and the generator's packages are unpacked for a bootloader image. Every package is encrypted under the same sample key, so a reader or generator that ignored the key it is given would pass here. Please cover both targets in both directions, use a second key, and include the largest application image. Also check that the same package is accepted under a bootloader file name and refused under an ordinary one.

The two cross-check tests are each tied to one kind of image. PackagesMadeWithXzAndOpensslAreRead builds its input with files::application_file(30000, 30004), and TheGeneratorsPackagesUnpackWithXzAndOpenssl builds its input with files::bootloader_file(1000). So no bootloader package made by the external tools reaches the reader, and no application package from the generator reaches openssl and xz.

The key is fixed just as firmly. key_hex takes no argument and formats files::kSampleKey, and the head of the hand-made package copies the same constant. The generator is called as files::package(packing, image), which leaves its key parameter at the default, and that default is kSampleKey too. The key travels inside the package, so a reader with the sample key built in would pass, and so would a generator that dropped its key argument. A second key closes that gap in both directions.

The direct solution would be to copy the existing tests and change the image and the key. That would repeat the openssl command, the padding and the head in several places. I prefer to turn the existing bodies into fixture helpers that take the image and the key: make_content writes the encrypted content, expect_read continues with the loop over the two formats, and expect_unpacks holds the generator's direction. The original test names stay, with their original inputs. gtest's parameterised tests are another option, but the bootloader case needs different expectations, so plain helpers fit better.

make_content is separate from expect_read because the bootloader case needs the same encrypted content but a different ending. For a bootloader the file name matters: the reader takes a name ending in .bl.ota as a bootloader and any other name as an application image. The loop in expect_read probably names its files after the format, and such names could only test the application target.

For the second key I choose the counting bytes 0x00 to 0x0F. It is easy to recognise as a test value and differs from the sample key in its first byte. It also starts with a zero byte, so the two-digit formatting in key_hex matters from the first character: the string begins with 000102, whereas formatting without leading zeros would begin with 012 and give openssl a key that is too short. Under the present lines key_hex always starts with 2b, whatever a test wants to encrypt with.

The application case with the second key uses the largest image the reader admits, with a declared length of 122876. Together with its four CRC bytes the file has 122880 bytes, which is exactly 7680 blocks of 16, so the padding step adds nothing. The existing case of 30004 bytes grows to 30016 before encryption. The two cases therefore cover content with and without filler zeros. The larger one also fits the decoder's default output limit, which is 58 bytes plus 128 KiB.

For the bootloader direction, files::bootloader_file(1000) gives 1000 image bytes and a four-byte CRC. Padding takes the 1004 bytes to 1008, which leaves four zeros behind the CRC, and the reader tolerates up to 15 such bytes. Written as boot.bl.ota, the package has to be answered as a legacy_package and be valid. Today no package made by the tools exercises that tolerance.

I am deliberately careful about what the bootloader case compares. The record describes decoded_bytes as the transfer bytes of a valid image, but that does not settle whether the padding behind a bootloader's CRC counts among them. So the test cuts the result to 1000 bytes and compares those with the first 1000 bytes of the source image. That still proves that the decryption is right, because validity alone says nothing about the returned bytes. If the result were shorter, resize would fill it with zeros, and the comparison would fail unless the image itself ended in zeros there.

The counterpart is the same file under another name. After the first reading I rename boot.bl.ota to boot.ota and read it again. The 1008 decrypted bytes end well before offset 8192, where an application image declares its length, so the result must be invalid and its decoded_bytes empty. Reading itself still succeeds, because a failed check is an answer and not a read error. Renaming, rather than packing a second time, makes it plain that the file name alone causes the difference. It also works in the second pass of the loop, since rename replaces the existing boot.ota.

In the generator's direction, expect_unpacks passes its key both to files::package and to key_hex. If the generator ignored the argument, openssl would decrypt with a different key from the one used to encrypt. With -nopad it would probably still exit cleanly, so the byte comparison is what must catch the mistake. The bootloader case keeps the sample key, and a new test unpacks the 30004-byte application image under the counting key.

Each combination gets its own test and not a second helper call inside an existing one. A failure inside a shared helper reports the helper's line, so the test name is what tells the reader which image and key were in use. Each test also gets its own fixture, and with it a fresh TempFolder, so files such as content and image from one case cannot leak into another.

@@ -22,9 +22,9 @@
 
 // Two digits per byte keep leading zeros, so 0x0A becomes 0a and the string stays aligned with the
 // bytes that openssl takes through -K.
-std::string key_hex() {
+std::string key_hex(const files::Key& key) {
     std::string hex;
-    for (const auto byte : files::kSampleKey) hex += fmt::format("{:02x}", byte);
+    for (const auto byte : key) hex += fmt::format("{:02x}", byte);
     return hex;
 }
 
@@ -46,10 +46,17 @@
 protected:
     test::TempFolder folder;
     std::filesystem::path at(const std::string& name) { return folder.path() / name; }
+    void make_content(const Bytes& image, const files::Key& key);
+    void expect_read(const Bytes& image, const files::Key& key);
+    void expect_unpacks(const Bytes& image, const files::Key& key);
 };
 
-TEST_F(OtaCrossCheck, PackagesMadeWithXzAndOpensslAreRead) {
-    Bytes image = files::application_file(30000, 30004);
+// A key besides the sample key shows that the key in the package is the one in use.
+constexpr files::Key kOtherKey = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                  0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
+// Writes a package's content, encrypted by openssl and not yet compressed, to the file "content".
+void OtaCrossCheck::make_content(const Bytes& image, const files::Key& key) {
     Bytes padded = image;
     // With -nopad, openssl takes whole 16-byte blocks only, so the length is rounded up and filled
     // with zeros: 30004 bytes give (30004 + 15) / 16 = 1876 blocks, or 30016 bytes.
@@ -58,11 +65,15 @@
     // The signature and the key stay in clear in front of the encrypted image. Both are compressed
     // together with it afterwards.
     Bytes head(files::kSignature.begin(), files::kSignature.end());
-    head.insert(head.end(), files::kSampleKey.begin(), files::kSampleKey.end());
+    head.insert(head.end(), key.begin(), key.end());
     write_bytes(at("head"), head);
-    run(fmt::format("openssl enc -aes-128-ecb -nopad -K {} -in {} -out {}", key_hex(), at("image").string(),
+    run(fmt::format("openssl enc -aes-128-ecb -nopad -K {} -in {} -out {}", key_hex(key), at("image").string(),
                     at("encrypted").string()));
     run(fmt::format("cat {} {} > {}", at("head").string(), at("encrypted").string(), at("content").string()));
+}
+
+void OtaCrossCheck::expect_read(const Bytes& image, const files::Key& key) {
+    make_content(image, key);
     for (const auto* format : {"xz", "lzma"}) {
         SCOPED_TRACE(format);
         const auto package = at(std::string("app.") + format);
@@ -77,15 +88,47 @@
     }
 }
 
-TEST_F(OtaCrossCheck, TheGeneratorsPackagesUnpackWithXzAndOpenssl) {
+TEST_F(OtaCrossCheck, PackagesMadeWithXzAndOpensslAreRead) {
+    expect_read(files::application_file(30000, 30004), files::kSampleKey);
+}
+
+// With its CRC the largest image has 122880 bytes, which are whole blocks: no zeros are added.
+TEST_F(OtaCrossCheck, TheLargestApplicationImageIsReadUnderAnotherKey) {
+    expect_read(files::application_file(122876, 122880), kOtherKey);
+}
+
+TEST_F(OtaCrossCheck, TheFileNameDecidesWhetherAPackageIsABootloader) {
     const Bytes image = files::bootloader_file(1000);
+    make_content(image, files::kSampleKey);
+    for (const auto* format : {"xz", "lzma"}) {
+        SCOPED_TRACE(format);
+        const auto package = at("boot.bl.ota");
+        run(fmt::format("xz --format={} -c {} > {}", format, at("content").string(), package.string()));
+        const auto bootloader = parse_ota_v1_file(package, std::nullopt);
+        ASSERT_TRUE(bootloader);
+        EXPECT_EQ(bootloader.value().input_kind, "legacy_package");
+        EXPECT_TRUE(bootloader.value().valid) << bootloader.value().error_message;
+        // The comparison covers the 1000 image bytes in front of the CRC.
+        Bytes decoded = bootloader.value().decoded_bytes;
+        decoded.resize(1000);
+        EXPECT_EQ(decoded, Bytes(image.begin(), image.begin() + 1000));
+        // As an application image, the content ends before the length field at offset 8192.
+        std::filesystem::rename(package, at("boot.ota"));
+        const auto application = parse_ota_v1_file(at("boot.ota"), std::nullopt);
+        ASSERT_TRUE(application);
+        EXPECT_FALSE(application.value().valid);
+        EXPECT_TRUE(application.value().decoded_bytes.empty());
+    }
+}
+
+void OtaCrossCheck::expect_unpacks(const Bytes& image, const files::Key& key) {
     for (const auto packing : {files::Packing::xz, files::Packing::lzma_alone}) {
-        write_bytes(at("package"), files::package(packing, image));
+        write_bytes(at("package"), files::package(packing, image, key));
         // tail -c +59 starts at the 59th byte and so skips the 58 bytes of signature and key. The
         // shell reports the status of openssl, the last command in the pipe, so the byte
         // comparison below also covers the earlier stages.
         run(fmt::format("xz -dc --format={} {} | tail -c +59 | openssl enc -d -aes-128-ecb -nopad -K {} > {}",
-                        packing == files::Packing::xz ? "xz" : "lzma", at("package").string(), key_hex(),
+                        packing == files::Packing::xz ? "xz" : "lzma", at("package").string(), key_hex(key),
                         at("image").string()));
         Bytes padded = image;
         padded.resize((padded.size() + 15) / 16 * 16, 0);
@@ -95,5 +138,13 @@
     }
 }
 
+TEST_F(OtaCrossCheck, TheGeneratorsPackagesUnpackWithXzAndOpenssl) {
+    expect_unpacks(files::bootloader_file(1000), files::kSampleKey);
+}
+
+TEST_F(OtaCrossCheck, TheGeneratorsApplicationPackagesUnpackUnderAnotherKey) {
+    expect_unpacks(files::application_file(30000, 30004), kOtherKey);
+}
+
 }  // namespace
 }  // namespace zelvoft::ota
